The fake SMS peers in the contact tests mishandle connections that carry more than one request. When an answer keeps the connection open, any bytes already received after the request's blank line are lost, and they are also recorded as part of that request. A kept-open answer with a body over 65536 bytes closes the connection without announcing it. FloodPeer starts flooding after a single read, even if only part of the request head has arrived.

Requests on a kept connection should be recorded separately, each ending at its blank line, and answered in order, whatever the body size. FloodPeer should wait for the whole head, and just close if the client leaves first. Otherwise keep-alive tests can mislead.

The weak spot is how `FakeSms::read` treats the bytes it gathers on the socket. It appends everything that arrives to the "head" property, and as soon as the blank line is somewhere in there it pushes the whole buffer onto `requests`. The buffer is not necessarily one head. It is whatever the client has sent so far, which may be one head plus the start of another, or two complete heads.

For an answer that closes the connection this hardly matters, because the leftover bytes have no future. For an answer with `keepOpen` it does matter. After writing, `read` sets "head" to an empty byte array and "seen" to false, so anything that followed the first blank line is thrown away. It has already been read out of the socket, so no later `readyRead` brings it back.

Take a client that writes two complete heads in one go, with `keptOpen("5")` and then `forceBody("4")` queued. Today `requests` gets one entry containing both heads, the client receives "5", and the second request vanishes. The client waits for an answer that never comes, while the forced "4" stays queued for some later, unrelated request. With the new code `requests` has two entries, each ending at its own blank line. The client gets "5" and then "4", and the connection closes after the second answer.

A split second head is worse to debug. If the first seven bytes, "GET /lo", arrive together with the first request, they are dropped with the reset, and the rest is later gathered as if it were a head of its own. The recorded request then lacks its beginning. Keeping the remainder on the socket solves both cases in the same way.

The second problem is in the path for long bodies. When the body has more than 65536 bytes, the timer sends it in pieces and, when nothing is left, always calls `disconnectFromHost`. `keepOpen` is consulted there only for the "Connection: close" line, which is left out. So `keptOpen` with 65537 bytes promises a reusable connection, sends 65536 bytes and then 1, and closes on the third tick. In the new code that third tick ends the answer exactly as a short body does, so the connection stays ready for its next request.

My approach is to make the boundary explicit. A small function, `takeHead`, cuts the first head off a buffer, up to and including "\r\n\r\n", and leaves the rest in place. It returns an empty array while the blank line is still to come. `read` keeps the remainder in a property called "gathered" and marks the connection with "busy" from the moment a head is complete until its answer is out. While "busy" is set, new bytes are only stored. That is the role "seen" plays today, except that the stored bytes are now used later.

Both ways of finishing an answer go through one local lambda, `done`. It closes the connection, or clears "busy" and arranges another call to `read`. That call is needed because a request that is already gathered produces no further `readyRead`. I could call `read` directly, but then every request sent ahead would nest one call deeper, and `onRequest` for the second request would run inside the handling of the first. `QTimer::singleShot` with a zero interval leaves it to the event loop, and with the socket as context the call is dropped if the connection is deleted first.

A loop inside `read` would be the other obvious choice. It works for short bodies but not for long ones, whose answer finishes in a timer callback long after `read` has returned. One way of ending an answer that suits both paths is simpler than a loop plus a special case. If `readyRead` happens to fire before the queued call, it takes the next head and sets "busy", and the queued call then finds nothing to do.

The timer needs one more change. Today it lives as long as the connection, which is fine when the connection ends with the answer. On a kept connection, stopped timers, each with its copy of a long body, would pile up on the socket. So it now calls `deleteLater` on itself once the body is out. That is safe from within its own callback, because the deletion happens only when control returns to the event loop. The endless and dripping streams never reach that branch and still end with the connection.

I also move the construction of the status line and headers into `answerHead`. The code is the same, including the "Error" reason for every status other than 200 and the three ways of announcing the body. With it out of the way, `read` shows the order that matters here: take a head, record it, choose an answer, send it, finish. `Forced` is private to `FakeSms`, so the function takes the reply, the location and the stream separately, and no header has to change.

`FloodPeer` has its own version of the same mistake. It calls `recv` once and ignores the result, then floods. If the request head arrives in two segments, the flood starts in the middle of the request, although the peer is described as answering the first request. It now gathers until `takeHead` finds a complete head. If `recv` returns 0 or an error first, it closes the connection and ends the thread, since there is no request to answer.

That loop has one consequence I accept. A client that sends part of a head and then keeps the connection open without closing it holds the thread in `recv`, and with it the join in the destructor. A client that connects and sends nothing already does the same today. The HTTP client under test presumably sends its whole head or closes, so I do not add a time-out.

What callers pass today keeps its meaning. `hangUp` still disconnects at once, and a silent reply still leaves the connection unanswered for good, because "busy" is never cleared. The one visible difference in `requests` is that an entry stops at the blank line, which matches its description as the raw request head. A request body on a kept connection would be taken for the beginning of the next head. As far as I can tell the program only sends GET requests, so I leave bodies out.

A test should pin down three things through a plain socket. Two heads written together to a peer with `keptOpen` queued should give two entries in `requests` and two answers in order. A `keptOpen` body of 65537 bytes, followed by a second request on the same connection, should get both answers, and the same should hold when the second request is sent before the first body has been read completely. For `FloodPeer`, half a head should bring no bytes back until the other half is sent. The existing tests with one request per connection probably pass through unchanged, since for them `gathered` is empty once the head is taken.

@@ -3,8 +3,10 @@
  * created it, so a client waiting in that thread must keep handling events. A complete request
  * head is recorded, reported to onRequest, then answered from the queue of forced answers or, when
  * that is empty, from the accounts. A forced answer bypasses the accounts: no count goes down and
- * nothing is added to sent. FloodPeer shares none of this and uses blocking sockets on its own
- * thread.
+ * nothing is added to sent. A connection that an answer keeps open serves its requests one at a
+ * time and in order: a head that arrives before the last answer is out waits on the socket for its
+ * turn. FloodPeer shares only the rule that a request head is complete at its blank line; it uses
+ * blocking sockets on its own thread.
  */
 #include "fakesms.h"
 
@@ -27,6 +29,17 @@
 QString fromGbk(const QByteArray& bytes) {
     QStringDecoder gbk("GBK");
     return gbk.decode(bytes);
+}
+
+// Cuts the first request head, up to and including its blank line, off the front of `gathered` and
+// returns it. While the blank line is still to come, returns nothing and leaves `gathered` as it
+// is.
+QByteArray takeHead(QByteArray& gathered) {
+    const qsizetype end = gathered.indexOf("\r\n\r\n");
+    if (end < 0) return {};
+    const QByteArray head = gathered.left(end + 4);
+    gathered.remove(0, end + 4);
+    return head;
 }
 
 // The query values of a target, percent-decoded and read as GBK.
@@ -46,6 +59,29 @@
     return out;
 }
 
+// The status line and the headers of an answer, up to and including the blank line. The headers
+// announce the body that `stream` says will follow.
+QByteArray answerHead(const FakeSms::Reply& r, const QByteArray& location, FakeSms::Stream stream) {
+    QByteArray answer = "HTTP/1.1 " + QByteArray::number(r.status) +
+                        (r.status == 200 ? " OK" : " Error") + "\r\nContent-Type: text/plain\r\n" +
+                        (r.keepOpen ? "" : "Connection: close\r\n");
+    if (!location.isEmpty()) answer += "Location: " + location + "\r\n";
+    switch (stream) {
+        case FakeSms::Stream::None:
+            answer += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n\r\n";
+            break;
+        case FakeSms::Stream::Endless:
+            answer += "Transfer-Encoding: chunked\r\n\r\n";
+            break;
+        case FakeSms::Stream::Drip:
+            // At one byte per 100 ms this length would take 10000 seconds, far past a test's short
+            // time-out.
+            answer += "Content-Length: 100000\r\n\r\n";
+            break;
+    }
+    return answer;
+}
+
 }  // namespace
 
 FakeSms::FakeSms() : server_(new QTcpServer(this)) {
@@ -84,12 +120,16 @@
 }
 
 void FakeSms::read(QTcpSocket* socket) {
-    QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    socket->setProperty("head", head);
-    // A head may arrive in pieces, so they are gathered on the socket until the blank line. Once
-    // seen is set, later bytes start no second answer.
-    if (!head.contains("\r\n\r\n") || socket->property("seen").toBool()) return;
-    socket->setProperty("seen", true);
+    // A head may arrive in pieces, or together with the next one, so the bytes are gathered on the
+    // socket and one head at a time is taken from them.
+    QByteArray gathered = socket->property("gathered").toByteArray() + socket->readAll();
+    // busy lasts from a complete head to the end of its answer. What arrives meanwhile is only
+    // gathered.
+    const bool busy = socket->property("busy").toBool();
+    const QByteArray head = busy ? QByteArray() : takeHead(gathered);
+    socket->setProperty("gathered", gathered);
+    if (head.isEmpty()) return;
+    socket->setProperty("busy", true);
     requests.push_back(head);
     const int index = static_cast<int>(requests.size()) - 1;
     // The request is already stored, so target(index) works in the callback, and an answer forced
@@ -103,46 +143,34 @@
         forced_.pop_front();
     }
     const Reply& r = f.reply;
-    if (r.silent) return;
+    if (r.silent) return;  // busy for good: nothing later on the connection is answered
     if (r.hangUp) {
         socket->disconnectFromHost();
         return;
     }
-    QByteArray answer = "HTTP/1.1 " + QByteArray::number(r.status) +
-                        (r.status == 200 ? " OK" : " Error") + "\r\nContent-Type: text/plain\r\n" +
-                        (r.keepOpen ? "" : "Connection: close\r\n");
-    if (!f.location.isEmpty()) answer += "Location: " + f.location + "\r\n";
-    switch (f.stream) {
-        case Stream::None:
-            answer += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n\r\n";
-            break;
-        case Stream::Endless:
-            answer += "Transfer-Encoding: chunked\r\n\r\n";
-            break;
-        case Stream::Drip:
-            // At one byte per 100 ms this length would take 10000 seconds, far past a test's short
-            // time-out.
-            answer += "Content-Length: 100000\r\n\r\n";
-            break;
-    }
+    // Runs when the whole answer is written: the connection closes or turns to its next request.
+    const auto done = [this, socket, keepOpen = r.keepOpen] {
+        if (!keepOpen) {
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->setProperty("busy", false);
+        // The next request may be gathered already, and then no readyRead announces it. The call
+        // goes through the event loop so that many requests sent at once do not nest.
+        QTimer::singleShot(0, socket, [this, socket] { read(socket); });
+    };
+    const QByteArray answer = answerHead(r, f.location, f.stream);
     if (f.stream == Stream::None && r.body.size() <= 65536) {
         socket->write(answer + r.body);
-        if (r.keepOpen) {  // ready for the next request on this connection
-            // Without both resets the next request would be ignored as already seen, or read as
-            // part of the old head.
-            socket->setProperty("head", QByteArray());
-            socket->setProperty("seen", false);
-        } else {
-            socket->disconnectFromHost();
-        }
+        done();
         return;
     }
     socket->write(answer);
     // A piece at a time as the client takes them, so that a long answer never holds the event loop
     // the client waits in.
-    auto* tick = new QTimer(socket);  // ends with the connection
+    auto* tick = new QTimer(socket);  // ends with the body, or with the connection before that
     tick->setInterval(f.stream == Stream::Drip ? 100 : 0);
-    connect(tick, &QTimer::timeout, socket, [socket, tick, f, at = qsizetype(0)]() mutable {
+    connect(tick, &QTimer::timeout, socket, [socket, tick, f, done, at = qsizetype(0)]() mutable {
         // Skipping the tick while over 64 KB is unsent keeps an endless answer from piling up in
         // memory.
         if (socket->bytesToWrite() > 65536) return;
@@ -151,13 +179,14 @@
         } else if (f.stream == Stream::Drip) {
             socket->write("7");
         } else if (at < f.reply.body.size()) {
-            // A body of 65537 bytes goes out as 65536, then 1; the third tick closes the
-            // connection.
+            // A body of 65537 bytes goes out as 65536, then 1; the third tick ends the answer.
             socket->write(f.reply.body.mid(at, 65536));
             at += 65536;
         } else {
+            // A kept connection would otherwise hold a timer and a body for each long answer.
             tick->stop();
-            socket->disconnectFromHost();
+            tick->deleteLater();
+            done();
         }
     });
     tick->start();
@@ -185,8 +214,18 @@
     thread_ = std::thread([this] {
         const int c = ::accept(listener_, nullptr, nullptr);
         if (c < 0) return;
-        char request[4096];
-        (void)::recv(c, request, sizeof request, 0);
+        // The flood answers a request, so it waits for the whole head, in however many pieces that
+        // arrives. A client that leaves before then gets no answer.
+        QByteArray gathered;
+        char piece[4096];
+        while (takeHead(gathered).isEmpty()) {
+            const ssize_t n = ::recv(c, piece, sizeof piece, 0);
+            if (n <= 0) {
+                ::close(c);
+                return;
+            }
+            gathered.append(piece, static_cast<qsizetype>(n));
+        }
         const QByteArray head =
             "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n";
         const QByteArray chunk = "4000\r\n" + QByteArray(0x4000, '7') + "\r\n";
